The star-call tests in CallTest leave gaps. The test with forty positional arguments checks only how many arrive, not which ones or in what order. No case mixes self, a `*` iterable, a named keyword and a `**` mapping in one call. Each `**` mapping in the tests that return normally holds a single key, and empty iterables and mappings are not tried.

Please cover these cases, along with a star on the last position that can carry one and a star over something that is not iterable. Successful star calls should also be checked for leaving the frame stack empty.

The star call packs a lot into one array: the callee, an optional self, the positional values, the keyword pairs and a small int whose bits mark which positional values are `*` iterables. The helper star_call builds that array and passes it to kel_call_method_n_kw_var. Mistakes in this kind of code usually appear where two parts of the layout meet, such as a star bit counted from self instead of from the first value. A test that varies one part at a time can miss them.

The clearest weak check is at the end of PositionalArgumentsBeyondTheStarBits. It compares kel_obj_len of the positional tuple with small(40) and looks no further. The input is a starred list holding -1, followed by the plain values 1 to 39. If the runtime delivered those forty values in reverse, or delivered one twice and lost another, the length would still be 40 and the test would pass.

With the contents compared as well, the same input has to give -1 at index 0 and small(i) at each index i from 1 to 39. I read the tuple with kel_obj_tuple_get and assert the count before indexing. A short result then fails cleanly instead of reading past the end of the items. The length check is therefore kept in the form of an ASSERT_EQ on 40.

That test also describes a boundary but exercises only one side of it. Its input stars position 0 and relies on the positions past the bitmap being plain. A small integer goes up to 0x3fffffff, so bit 29 is the highest bit that a non-negative map can set. It is worth starring position 29 itself, because an off-by-one in the limit would show exactly there.

For that second call I reuse the array. Position 0 becomes a plain 0, position 29 becomes a list of 29 and -29, and the map becomes 1 shifted left by 29. The list expands to two values, so 41 values should arrive, with 29 at index 29, -29 at index 30 and 30 at index 31. If the bit were ignored, the count would be 40 and the assertion would stop the test. The map fits a small integer, so small() encodes it without loss.

The combined call is the next gap. I want self 0, then 1, a starred list of 2 and 3, a plain 4, the keyword b with 5, and a dict that supplies c with 6. The star map is 0b010, because bit i refers to positional value i after self. The result should be the positional tuple (0, 1, 2, 3, 4) and exactly two keywords. If self were counted in the bitmap, the star would fall on the plain 1 and the call would go wrong.

Checking keywords needs some care. The present check on a and b compares the repr of the dict with two possible texts, because the order in which a hash dict prints is not part of what the test wants to pin down. That is bearable for two keys but does not scale to ten. Asserting the number of entries and then looking up each name says the same thing without listing orders. For a and b it is just as strict: two entries, with a equal to 1 and b equal to 2.

I put the lookup in a small helper next to record, built on kel_map_lookup rather than kel_obj_dict_get. The latter raises KeyError for a missing key, and these test bodies call the helper outside any handler. A lookup that returns KEL_OBJ_NULL turns a lost keyword into an ordinary failed comparison. Two more accessors name the two halves of the tuple that record returns, which avoids repeating the cast in each assertion.

Mappings with several keys matter because each one adds a key and a value to the argument buffer. The present keyword test unpacks one pair from a dict and one from mapping_t, so neither source puts much pressure on the buffer. Ten keys mean twenty words of pairs, and the mapping type exposes only keys() and __getitem__, so the runtime probably cannot know the length in advance. I run the same ten keys through a dict and through mapping_t, with a leading positional -1 that has to survive in front of them.

Building a mapping_t currently takes four lines in the middle of the keyword test. With three tests needing one, a helper that wraps a given dict is the better place for the allocation and the type pointer. The c case keeps its exact expected text, "((0,), {'c': 3})", and only its construction becomes shorter.

Empty inputs are legitimate and easy to get wrong in code that estimates sizes. A call with an empty tuple starred, a plain 1, an empty list starred, an empty dict and an empty mapping should deliver just (1,) and no keywords. A call whose single argument is an empty starred tuple should deliver nothing at all, so the repr is "((), {})". Neither expectation depends on how the buffer is sized internally.

On the failure side, NonStringKeywordRaisesTypeError already checks that a raise releases the buffer when a keyword is bad. A positional failure deserves the same check. I star a list of two items and then the integer 3, so that the failing argument follows one that expands. An int cannot be iterated, so a TypeError has to come out. I compare only the "TypeError: " prefix, because the exact wording is something I would otherwise be guessing, and then check that kel_pystack_usage() is 0.

For calls that succeed, the release check fits best inside star_call itself. I considered repeating the assertion in each new test, but then a later case could easily omit it. With the helper holding the result, asserting zero usage and returning, the check applies to each star call made through it that returns. When a call raises, control leaves the helper before that line, which is why the raising tests need their own assertion.

I leave the order of keywords unasserted, since record stores them into a dict and that order is lost by the time a test looks. The new expectations rest on the documented layout of kel_call_method_n_kw_var and on ordinary Python call semantics, so I expect them to hold with the runtime as it stands. The change stays within the tests, and the helpers stay local to them.

@@ -23,6 +23,20 @@
 }
 KEL_DEFINE_CONST_FUN_OBJ_KW(record_obj, 0, record);
 const kel_obj_t F = KEL_OBJ_FROM_PTR(&record_obj);
+
+// The two parts of what record returned.
+kel_obj_t arrived_args(kel_obj_t r) {
+    return KEL_OBJ_TO_PTR<kel_obj_tuple_t>(r)->items[0];
+}
+kel_obj_t arrived_kw(kel_obj_t r) {
+    return KEL_OBJ_TO_PTR<kel_obj_tuple_t>(r)->items[1];
+}
+// The value that arrived for the keyword name, or null when none did.
+kel_obj_t arrived_value(kel_obj_t r, const char *name) {
+    kel_map_t *map = kel_obj_dict_get_map(arrived_kw(r));
+    kel_map_elem_t *e = kel_map_lookup(map, q(qstr_from_str(name)), KEL_MAP_LOOKUP);
+    return e == nullptr ? KEL_OBJ_NULL : e->value;
+}
 
 // A mapping that is not a dict: keys() and __getitem__ from a dict inside.
 struct mapping_t {
@@ -50,6 +64,12 @@
 KEL_DEFINE_CONST_DICT(mapping_locals_dict, mapping_locals_table);
 KEL_DEFINE_CONST_OBJ_TYPE(
     mapping_type, KEL_QSTR_dict_view, KEL_TYPE_FLAG_NONE, locals_dict, &mapping_locals_dict);
+kel_obj_t mapping_over(kel_obj_t dict) {
+    mapping_t *m = (mapping_t *)m_malloc(sizeof(mapping_t));
+    m->base.type = &mapping_type;
+    m->dict = dict;
+    return KEL_OBJ_FROM_PTR(m);
+}
 
 // Calls F through kel_call_method_n_kw_var with the given stack words after
 // the callee (and self), n_args and n_kw, and the star bitmap.
@@ -65,7 +85,9 @@
         items[n++] = w;
     }
     items[n++] = small((kel_int_t)star_map);
-    return kel_call_method_n_kw_var(have_self, n_args + 256 * n_kw, items);
+    kel_obj_t r = kel_call_method_n_kw_var(have_self, n_args + 256 * n_kw, items);
+    EXPECT_EQ(kel_pystack_usage(), 0u) << "a star call that returns leaves the frame stack empty";
+    return r;
 }
 
 TEST_F(CallTest, StarArgumentsExpandAndKeepOrder) {
@@ -79,6 +101,29 @@
     EXPECT_EQ(repr(r), "((1,), {})");
 }
 
+TEST_F(CallTest, SelfStarsAndKeywordsInOneCall) {
+    // F(1, *[2, 3], 4, b=5, **{'c': 6}) with self 0: star bits count from the
+    // first value after self.
+    kel_obj_t d = kel_obj_new_dict(0);
+    kel_obj_dict_store(d, str("c"), small(6));
+    kel_obj_t r = star_call(true, small(0),
+        {small(1), list({small(2), small(3)}), small(4), q(qstr_from_str("b")), small(5), KEL_OBJ_NULL, d},
+        3, 2, 0b010);
+    EXPECT_EQ(repr(arrived_args(r)), "(0, 1, 2, 3, 4)");
+    EXPECT_EQ(kel_obj_dict_len(arrived_kw(r)), 2u) << repr(r);
+    EXPECT_EQ(arrived_value(r, "b"), small(5));
+    EXPECT_EQ(arrived_value(r, "c"), small(6));
+}
+
+TEST_F(CallTest, EmptyIterablesAndMappingsAddNothing) {
+    kel_obj_t d = kel_obj_new_dict(0);
+    kel_obj_t r = star_call(false, KEL_OBJ_NULL,
+        {tuple({}), small(1), list({}), KEL_OBJ_NULL, d, KEL_OBJ_NULL, mapping_over(d)}, 3, 2, 0b101);
+    EXPECT_EQ(repr(r), "((1,), {})");
+    r = star_call(false, KEL_OBJ_NULL, {tuple({})}, 1, 0, 0b1);
+    EXPECT_EQ(repr(r), "((), {})");
+}
+
 TEST_F(CallTest, PositionalArgumentsBeyondTheStarBits) {
     // 40 plain arguments after a starred first one: bits above 29 are never stars.
     kel_obj_t items[44];
@@ -88,8 +133,24 @@
         items[1 + i] = small(i);
     }
     items[41] = small(1);
-    kel_obj_t r = kel_call_method_n_kw_var(false, 40, items);
-    EXPECT_EQ(kel_obj_len(KEL_OBJ_TO_PTR<kel_obj_tuple_t>(r)->items[0]), small(40));
+    size_t n;
+    kel_obj_t *got;
+    kel_obj_tuple_get(arrived_args(kel_call_method_n_kw_var(false, 40, items)), &n, &got);
+    ASSERT_EQ(n, 40u);
+    EXPECT_EQ(got[0], small(-1));
+    for (int i = 1; i < 40; ++i) {
+        EXPECT_EQ(got[i], small(i));
+    }
+
+    // Position 29 is the last one that can carry a star.
+    items[1] = small(0);
+    items[1 + 29] = list({small(29), small(-29)});
+    items[41] = small((kel_int_t)1 << 29);
+    kel_obj_tuple_get(arrived_args(kel_call_method_n_kw_var(false, 40, items)), &n, &got);
+    ASSERT_EQ(n, 41u);
+    EXPECT_EQ(got[29], small(29));
+    EXPECT_EQ(got[30], small(-29));
+    EXPECT_EQ(got[31], small(30));
 }
 
 TEST_F(CallTest, StarOverALongIterableGrowsTheBuffer) {
@@ -114,17 +175,31 @@
     kel_obj_t d = kel_obj_new_dict(0);
     kel_obj_dict_store(d, str("a"), small(1));
     kel_obj_t r = star_call(false, KEL_OBJ_NULL, {q(qstr_from_str("b")), small(2), KEL_OBJ_NULL, d}, 0, 2, 0);
-    EXPECT_EQ(repr(KEL_OBJ_TO_PTR<kel_obj_tuple_t>(r)->items[1]) == "{'a': 1, 'b': 2}" ||
-            repr(KEL_OBJ_TO_PTR<kel_obj_tuple_t>(r)->items[1]) == "{'b': 2, 'a': 1}",
-        true)
-        << repr(r);
-
-    mapping_t *m = (mapping_t *)m_malloc(sizeof(mapping_t));
-    m->base.type = &mapping_type;
-    m->dict = kel_obj_new_dict(0);
-    kel_obj_dict_store(m->dict, q(qstr_from_str("c")), small(3));
-    r = star_call(false, KEL_OBJ_NULL, {small(0), KEL_OBJ_NULL, KEL_OBJ_FROM_PTR(m)}, 1, 1, 0);
+    EXPECT_EQ(kel_obj_dict_len(arrived_kw(r)), 2u) << repr(r);
+    EXPECT_EQ(arrived_value(r, "a"), small(1));
+    EXPECT_EQ(arrived_value(r, "b"), small(2));
+
+    kel_obj_t c = kel_obj_new_dict(0);
+    kel_obj_dict_store(c, q(qstr_from_str("c")), small(3));
+    r = star_call(false, KEL_OBJ_NULL, {small(0), KEL_OBJ_NULL, mapping_over(c)}, 1, 1, 0);
     EXPECT_EQ(repr(r), "((0,), {'c': 3})");
+}
+
+TEST_F(CallTest, ManyKeywordsFromOneMapping) {
+    const char *const names[10] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"};
+    kel_obj_t d = kel_obj_new_dict(0);
+    for (int i = 0; i < 10; ++i) {
+        kel_obj_dict_store(d, q(qstr_from_str(names[i])), small(i));
+    }
+    // The same pairs from a dict, then through keys() and __getitem__.
+    for (kel_obj_t m : {d, mapping_over(d)}) {
+        kel_obj_t r = star_call(false, KEL_OBJ_NULL, {small(-1), KEL_OBJ_NULL, m}, 1, 1, 0);
+        EXPECT_EQ(repr(arrived_args(r)), "(-1,)");
+        EXPECT_EQ(kel_obj_dict_len(arrived_kw(r)), 10u) << repr(r);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(arrived_value(r, names[i]), small(i)) << names[i];
+        }
+    }
 }
 
 TEST_F(CallTest, NonStringKeywordRaisesTypeError) {
@@ -137,6 +212,15 @@
     EXPECT_EQ(kel_pystack_usage(), 0u) << "the raise released the argument buffer";
 }
 
+TEST_F(CallTest, StarOverANonIterableRaisesTypeError) {
+    // The argument that fails follows one that expands.
+    std::string text = raised_text([] {
+        star_call(false, KEL_OBJ_NULL, {list({small(1), small(2)}), small(3)}, 2, 0, 0b11);
+    });
+    EXPECT_EQ(text.substr(0, 11), "TypeError: ") << text;
+    EXPECT_EQ(kel_pystack_usage(), 0u) << "the raise released the argument buffer";
+}
+
 TEST_F(CallTest, NotCallableAndMethodPairs) {
     EXPECT_EQ(raised_text([] { kel_call_function_0(small(1)); }), "TypeError: 'int' object isn't callable");
     kel_obj_t items[4] = {F, small(9), small(1), small(2)};
